The workbook tool window tests mostly look at one sheet, or at the sheet names, after a tool has run. A tool that emptied or reordered a sheet it was not asked to touch would still pass. After a sheet deletion, a rename, a row sort, a sheet-order sort and a passage deletion, the saved workbook should be checked sheet by sheet. Sorting by the queue's order and sparing the queue in a passage deletion should also be covered. So should the delete, rename and sheet-order tools when another workbook has been opened since.

The tools under test rewrite the teacher's workbook, so the damage worth fearing is in sheets the tool was never asked to change. The present checks are weak there. After the sheet deletion, the test asks whether the names still contain ABC and whether the frame returned to 대기열. Neither question concerns the rows of the sheets that remain.

Deleting ABC makes a concrete example. The fixture has 대기열 with P1 to P6, 빈칸추론_Normal with P1 and P2, ABC with P1, and an empty 메모. Suppose the deletion also emptied 빈칸추론_Normal. The names would no longer contain ABC, the selector would show 대기열, and the test would pass. If the whole file is compared, the expected value for 빈칸추론_Normal is P1 and P2, an empty list comes back, and the test fails.

The passage deletion has a similar gap. The test compares the sheet names and column A of 빈칸추론_Normal, which must be P2. It does not look at 대기열 in the saved file, although its comment says P1 is removed from every sheet. If P1 stayed in the queue, the names would still be 대기열 and 빈칸추론_Normal and the column would still be P2. With the whole file compared, the queue must read P2 to P6.

The row sorter's check covers only column A of 대기열 and the table's first row, although it runs the sort for all types. With method 2 the queue comes out as P6 down to P1, so the same descending order must give P2, P1 in 빈칸추론_Normal. A sorter that handled only the queue would pass today. The sheet-order check compares names alone, so it cannot tell whether the rows moved with their sheets.

I want one form that describes a workbook: an ordered list of sheet names, each with its column A. A vector of pairs does this. A map would lose the sheet order, and the sheet-order tool and the rename test both depend on that order. Vector and pair already have equality, and googletest prints both, so a failing comparison needs no printer of my own.

The same form can also be the input. The fixture builds project.xlsx with a run of set_text and append_sheet calls, and two tests build other.xlsx in nested blocks of the same kind. If write_workbook takes a Book, the expected state and the starting state read alike. It creates the workbook with the first name, appends the others, and leaves a sheet with an empty list without cells. That matters for 메모, which the sorting and passage tests expect to see dropped as empty.

For reading, contents goes through sheet_names and column_a, so every comparison sees the file on disk and not the frame's memory. It opens the file again for each sheet. With a handful of tiny sheets I prefer that to a second reading routine. I could instead have added one column_a check per sheet to each test, but such a list silently misses any sheet nobody thought of, which is the very weakness here.

Comparing raw bytes is not an alternative for successful actions. Bytes prove that nothing was written, which suits a refusal or a cancelled confirmation, but after a real change the archive differs anyway. The whole-workbook form says which sheets and ids must survive, and it says nothing about packaging.

The rename test needs some care, because it runs after a new sheet was created in the same file. That sheet's 30 rows are not what the rename is about, so I take the last entry off before comparing. The names are compared in full just before, so a missing or misplaced new sheet is still caught. What remains must show 어법 holding P1, the id that ABC held, and the other three sheets as they started.

The passage tool has a check box that spares the queue. In the existing deletion I clear it explicitly, so that the expectation P2 to P6 does not rest on the box's default. The opposite case gets its own test: the box is ticked, P2 is typed, and the queue must keep P1 to P6 while 빈칸추론_Normal keeps P1 and ABC keeps P1. 메모 goes in that case too, because it holds no value, just as in the existing deletion.

Method 3 of the row sorter arranges every sheet by the order of 대기열. The fixture's queue already runs upwards from P1 to P6, so a plain ascending sort would give the same result there and prove little. I therefore write a workbook whose queue is P3, P1, P2. Its ABC sheet holds P1, P2, P3 and must become P3, P1, P2, while 빈칸추론_Normal holds P2, P3 and must become P3, P2. An ascending sort would leave both sheets as they were, and a descending one would give P3, P2, P1 in ABC.

The last gap concerns a tool window that outlives a change of workbook. The present test covers two tools, and the delete, rename and sheet-order tools deserve the same check, because their mistakes cost whole sheets. The delete and rename windows act on the sheet the selector showed when they opened, so I open one on ABC and the other on 빈칸추론_Normal, then load the second workbook.

That second workbook deliberately has sheets of the same names, with ids Q1 and Q2. If it lacked ABC, a deletion aimed at the wrong file might simply fail and leave no trace. With the shared names, the wrong target would show as a missing sheet. The test compares project.xlsx after each of the three actions, so the failing step is clear, and it also checks that the open workbook, the selector and the table still show the second file. I leave out the passage tool, because its window is modal over the main window and the teacher cannot open another workbook behind it.

The expectations for the three sheet tools on an earlier workbook follow from the rule stated above the existing test, that a tool works on the file it was opened for. I assert no message texts there, since the wording may reasonably differ when the open workbook is another one. The merger's own checks stay as they are, and only the way its second input file is built changes, with the same single Q1 row. No program code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "library/excel_merger_window.h"
@@ -54,6 +56,32 @@
     auto wb = xlsx::Workbook::open(path, {.read_only = true});
     QStringList out;
     for (int r : wb->sheet(sheet).used_rows()) out << wb->sheet(sheet).text(r, 1);
+    return out;
+}
+
+// A workbook as the tests see it: one entry per sheet, in file order, with the sheet's name and its
+// column A. Comparing a whole Book also catches a tool that damages a sheet it was not asked to
+// change.
+using Book = std::vector<std::pair<QString, QStringList>>;
+
+// The ids of project.xlsx's queue sheet, in row order.
+const QStringList kQueue = {"P1", "P2", "P3", "P4", "P5", "P6"};
+
+// Writes a new workbook from a Book with at least one sheet. Rows are 1-based, so the first id goes
+// into row 1. A sheet with an empty list is left without any cell.
+void write_workbook(const QString& path, const Book& book) {
+    auto wb = xlsx::Workbook::create(book.front().first);
+    for (const auto& [name, ids] : book) {
+        xlsx::Sheet& sheet = wb->has_sheet(name) ? wb->sheet(name) : wb->append_sheet(name);
+        for (int r = 0; r < ids.size(); ++r) sheet.set_text(r + 1, 1, ids[r]);
+    }
+    wb->save_as(path);
+}
+
+// Reads the file on disk back in the same form.
+Book contents(const QString& path) {
+    Book out;
+    for (const QString& name : sheet_names(path)) out.emplace_back(name, column_a(path, name));
     return out;
 }
 
@@ -71,17 +99,9 @@
         frame = fx->frame;
         wt::install_frame_openers(*frame);
         path = QDir(home.path()).filePath("project.xlsx");
-        auto wb = xlsx::Workbook::create("대기열");
-        const QStringList queue = {"P1", "P2", "P3", "P4", "P5", "P6"};
-        // Rows are 1-based: r = 0 writes P1 into row 1, and r = 5 writes P6 into row 6.
-        for (int r = 0; r < queue.size(); ++r) wb->sheet("대기열").set_text(r + 1, 1, queue[r]);
-        wb->append_sheet("빈칸추론_Normal").set_text(1, 1, "P1");
-        wb->sheet("빈칸추론_Normal").set_text(2, 1, "P2");
-        wb->append_sheet("ABC").set_text(1, 1, "P1");
         // 메모 is left without any cell. The sorting and passage tests expect it to be dropped as an
         // empty sheet.
-        wb->append_sheet("메모");
-        wb->save_as(path);
+        write_workbook(path, {{"대기열", kQueue}, {"빈칸추론_Normal", {"P1", "P2"}}, {"ABC", {"P1"}}, {"메모", {}}});
         frame->load_file(path);
         window->resize(1000, 700);
         window->show();
@@ -152,6 +172,8 @@
     tool->delete_sheet();
     EXPECT_EQ(last_text(), "'ABC' 유형이 성공적으로 삭제되었습니다. '대기열' 화면으로 전환합니다.");
     EXPECT_FALSE(sheet_names(path).contains("ABC"));
+    // The other sheets keep their places and their rows, the empty 메모 included.
+    EXPECT_EQ(contents(path), (Book{{"대기열", kQueue}, {"빈칸추론_Normal", {"P1", "P2"}}, {"메모", {}}}));
     EXPECT_EQ(frame->document().get_sheetname(), "대기열");
     EXPECT_EQ(frame->document().treeview_loaded_sheet(), "대기열");
 }
@@ -200,6 +222,12 @@
     EXPECT_EQ(last_text(), "시트 이름이 'ABC'에서 '어법'으로 성공적으로 변경되었습니다.");
     // The renamed sheet keeps its third position, and the sheet created above stays last.
     EXPECT_EQ(sheet_names(path), (QStringList{"대기열", "빈칸추론_Normal", "어법", "메모", "새 시트"}));
+    // 어법 holds what ABC held, and the sheets from the start keep their rows. The sheet created
+    // above is last and is left out of this comparison.
+    Book renamed = contents(path);
+    renamed.pop_back();
+    EXPECT_EQ(renamed,
+              (Book{{"대기열", kQueue}, {"빈칸추론_Normal", {"P1", "P2"}}, {"어법", {"P1"}}, {"메모", {}}}));
     EXPECT_EQ(frame->document().get_sheetname(), "어법");
     EXPECT_EQ(frame->document().treeview_loaded_sheet(), "어법");
 }
@@ -258,7 +286,11 @@
     // reloaded to match.
     rows->execute_sorting_all();
     EXPECT_EQ(last_text(), "실행이 완료되었습니다.");
-    EXPECT_EQ(column_a(path, "대기열"), (QStringList{"P6", "P5", "P4", "P3", "P2", "P1"}));
+    // Every sheet is sorted, not only the one shown, and the empty 메모 is still there.
+    EXPECT_EQ(contents(path), (Book{{"대기열", {"P6", "P5", "P4", "P3", "P2", "P1"}},
+                                    {"빈칸추론_Normal", {"P2", "P1"}},
+                                    {"ABC", {"P1"}},
+                                    {"메모", {}}}));
     EXPECT_EQ(frame->document().table().row(0)[0], "P6");
 
     testing_support::parts(frame).choose("유형순서 정렬 툴");
@@ -270,7 +302,10 @@
     order->execute_sheet_sorting();
     EXPECT_EQ(fx->boxes.back().title, "Success");
     EXPECT_EQ(last_text(), "실행이 완료되었습니다.\n빈 시트 삭제됨: 메모");
-    EXPECT_EQ(sheet_names(path), (QStringList{"대기열", "빈칸추론_Normal", "ABC"}));
+    // The rows stay as the row sorter left them.
+    EXPECT_EQ(contents(path), (Book{{"대기열", {"P6", "P5", "P4", "P3", "P2", "P1"}},
+                                    {"빈칸추론_Normal", {"P2", "P1"}},
+                                    {"ABC", {"P1"}}}));
     EXPECT_EQ(frame->document().get_sheetname(), "대기열");
     EXPECT_EQ(frame->document().treeview_loaded_sheet(), "대기열");
     EXPECT_EQ(open_tool<wt::ExcelSheetSortingApp>(), nullptr);
@@ -316,25 +351,54 @@
     // Answering 취소 (cancel) leaves the file unchanged.
     EXPECT_EQ(file_bytes(path), before);
     fx->box_answer = true;
+    tool->spare_box()->setChecked(false);  // the queue loses the passage too
     // Once confirmed, P1 is removed from every sheet. ABC held only P1, so it is emptied and
     // removed, 메모 is removed as empty, 빈칸추론_Normal keeps P2, the frame falls back to the queue
     // sheet, and the tool closes.
     tool->execute_delete();
     EXPECT_EQ(fx->boxes.back().title, "Success");
     EXPECT_EQ(last_text(), "성공적으로 삭제되었습니다.");
-    EXPECT_EQ(sheet_names(path), (QStringList{"대기열", "빈칸추론_Normal"}));  // 메모 held no value
-    EXPECT_EQ(column_a(path, "빈칸추론_Normal"), (QStringList() << "P2"));
+    EXPECT_EQ(contents(path),  // 메모 held no value
+              (Book{{"대기열", {"P2", "P3", "P4", "P5", "P6"}}, {"빈칸추론_Normal", {"P2"}}}));
     EXPECT_EQ(frame->document().get_sheetname(), "대기열");  // ABC was emptied and removed
     EXPECT_EQ(open_tool<wt::ExcelDeleteAppCurrent>(), nullptr);
 }
 
+// With the queue spared, the passage leaves the other sheets and the queue keeps all its rows.
+TEST_F(WorkbookToolWindows, PassageDeletionSparesTheQueueOnRequest) {
+    show_sheet("ABC");
+    testing_support::parts(frame).choose("특정 지문 전체 삭제 툴");
+    auto* tool = open_tool<wt::ExcelDeleteAppCurrent>();
+    ASSERT_NE(tool, nullptr);
+    tool->spare_box()->setChecked(true);
+    tool->typed_box()->setPlainText("P2");
+    fx->box_answer = true;
+    tool->execute_delete();
+    EXPECT_EQ(last_text(), "성공적으로 삭제되었습니다.");
+    // ABC never held P2 and stays. 메모 is removed as empty.
+    EXPECT_EQ(contents(path), (Book{{"대기열", kQueue}, {"빈칸추론_Normal", {"P1"}}, {"ABC", {"P1"}}}));
+}
+
+// Method 3 takes the order from the queue. This queue is in neither ascending nor descending order,
+// so the result cannot be mistaken for that of method 1 or 2.
+TEST_F(WorkbookToolWindows, SortingByTheQueueArrangesEverySheet) {
+    const QString mixed = QDir(home.path()).filePath("mixed.xlsx");
+    write_workbook(mixed, {{"대기열", {"P3", "P1", "P2"}}, {"빈칸추론_Normal", {"P2", "P3"}}, {"ABC", {"P1", "P2", "P3"}}});
+    frame->load_file(mixed);
+    testing_support::parts(frame).choose("지문번호 정렬 툴");
+    auto* rows = open_tool<wt::CombinedSortingApp>();
+    ASSERT_NE(rows, nullptr);
+    rows->set_method(3);
+    rows->execute_sorting_all();
+    EXPECT_EQ(last_text(), "실행이 완료되었습니다.");
+    EXPECT_EQ(contents(mixed), (Book{{"대기열", {"P3", "P1", "P2"}},
+                                     {"빈칸추론_Normal", {"P3", "P2"}},
+                                     {"ABC", {"P3", "P1", "P2"}}}));
+}
+
 TEST_F(WorkbookToolWindows, MergerChecksTheOutputAndKeepsTheListOrder) {
     const QString other = QDir(home.path()).filePath("other.xlsx");
-    {
-        auto wb = xlsx::Workbook::create("대기열");
-        wb->sheet("대기열").set_text(1, 1, "Q1");
-        wb->save_as(other);
-    }
+    write_workbook(other, {{"대기열", {"Q1"}}});
     // output is a reference to the fake file dialog's answer. It starts empty, so the first merge
     // behaves as a cancelled dialog and shows nothing.
     QString& output = fx->file_answer;  // the output file dialog
@@ -416,12 +480,7 @@
 // loaded into the table was saved over the other workbook's sheet of that name).
 TEST_F(WorkbookToolWindows, AToolOpenedForAnEarlierWorkbookLeavesTheOpenOneAlone) {
     const QString other = QDir(home.path()).filePath("other.xlsx");
-    {
-        auto wb = xlsx::Workbook::create("대기열");
-        wb->sheet("대기열").set_text(1, 1, "Q1");
-        wb->sheet("대기열").set_text(2, 1, "Q2");
-        wb->save_as(other);
-    }
+    write_workbook(other, {{"대기열", {"Q1", "Q2"}}});
     // Both tools are opened while project.xlsx is current, before other.xlsx replaces it in the
     // frame.
     testing_support::parts(frame).choose("지문번호 정렬 툴");
@@ -454,3 +513,41 @@
     frame->document().save_sheet(other, "대기열");
     EXPECT_EQ(column_a(other, "대기열"), (QStringList{"Q1", "Q2"}));
 }
+
+// The same for the tools that delete, rename and reorder sheets. The workbook opened later has
+// sheets of the same names, so an action on the wrong file shows in it.
+TEST_F(WorkbookToolWindows, SheetToolsKeepToTheWorkbookTheyWereOpenedFor) {
+    const QString other = QDir(home.path()).filePath("other.xlsx");
+    const Book other_book = {{"대기열", {"Q1", "Q2"}}, {"빈칸추론_Normal", {"Q2"}}, {"ABC", {"Q1"}}};
+    write_workbook(other, other_book);
+    // Each of the first two tools keeps the sheet shown when it was opened.
+    show_sheet("ABC");
+    testing_support::parts(frame).choose("현재 유형(시트) 삭제 툴");
+    auto* remove = open_tool<wt::ExcelSheetDeleteApp>();
+    ASSERT_NE(remove, nullptr);
+    show_sheet("빈칸추론_Normal");
+    testing_support::parts(frame).choose("시트 이름 변경 툴");
+    auto* rename = open_tool<wt::ExcelSheetRenameApp>();
+    ASSERT_NE(rename, nullptr);
+    testing_support::parts(frame).choose("유형순서 정렬 툴");
+    auto* order = open_tool<wt::ExcelSheetSortingApp>();
+    ASSERT_NE(order, nullptr);
+    frame->load_file(other);
+    ASSERT_EQ(frame->document().path(), other);
+
+    // project.xlsx is compared after every step, so a failure names the tool that caused it.
+    remove->delete_sheet();
+    EXPECT_EQ(contents(path), (Book{{"대기열", kQueue}, {"빈칸추론_Normal", {"P1", "P2"}}, {"메모", {}}}));
+    rename->entry()->setText("어법");
+    rename->rename_sheet();
+    EXPECT_EQ(contents(path), (Book{{"대기열", kQueue}, {"어법", {"P1", "P2"}}, {"메모", {}}}));
+    order->execute_sheet_sorting();
+    EXPECT_EQ(contents(path), (Book{{"대기열", kQueue}, {"어법", {"P1", "P2"}}}));
+
+    // The open workbook is untouched on disk, and the frame still shows it.
+    EXPECT_EQ(contents(other), other_book);
+    EXPECT_EQ(frame->document().sheet_selector_values(), (QStringList{"대기열", "빈칸추론_Normal", "ABC"}));
+    EXPECT_EQ(frame->document().get_sheetname(), "대기열");
+    EXPECT_EQ(frame->document().treeview_loaded_sheet(), "대기열");
+    EXPECT_EQ(frame->document().table().cell(0, 0), "Q1");
+}
